Clock text for automated recordings is refused when it is written the way other programs often print it. "7:30 p.m." is rejected although "7:30 PM" is accepted, and so is a time whose PM follows a no-break or thin space, which looks identical on screen. Someone who pastes such a time cannot see what is wrong with it. Please accept a.m. and p.m. with both dots, in either case and also spaced as "p. m.", and treat UTF-8 encoded no-break, narrow no-break and thin spaces as blanks. Times accepted today must keep their meaning.

The twelve-hour branch of AutoRecord::dateWithString is very literal about what follows the digits. It takes exactly two characters, uppercases them as first and second, and demands A or P followed by M. A dot after the letter therefore ends the attempt, even though "p.m." is an ordinary way to write the same thing.

Blanks have a similar gap. skipBlanks steps over a character only when std::isspace accepts a single byte. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space U+202F is the three bytes E2 80 AF. In a UTF-8 or C locale none of those bytes counts as a space, so the parser stops in front of them. Formatted times do use such spaces before AM and PM, and a person looking at the text cannot tell them from a plain space.

Two inputs show the present result. For "7:30 p.m." the clock part reads as 7 and 30, the blank is skipped, first is 'P' and second is '.', so the function returns std::nullopt. For "7:30", U+202F and "PM", skipBlanks does not move, first comes from the byte E2, and the result is std::nullopt again. The same happens to "19:30" with a trailing U+00A0: the leftover bytes send it into the twelve-hour branch, where hour 19 fails the check against 12.

This matters because the function serves both the record command and the settings form, which passes it the stop time as typed. Both places take text from a person, and pasted text is normal there. Solving it inside the parser covers both callers, whereas cleaning the text in each caller would duplicate the rules and could let them drift apart.

For the blanks I extend skipBlanks itself instead of adding a normalising pass over the string. dateWithString already calls skipBlanks around the clock part and after the AM or PM, so the leading, middle and trailing positions all benefit without new calls. The multi-byte sequences go into a small table, kUnicodeBlanks, holding U+00A0, U+2009 and U+202F. A helper, skipBlank, steps over one blank of either kind, and skipBlanks repeats it until nothing matches.

The table holds std::string_view entries, which need the <string_view> header, and std::string::compare takes a position, a length and a view. That comparison is safe near the end of the text: a truncated sequence yields a shorter substring, which is simply unequal. When at equals text.size(), the position is still valid for compare and the substring is empty, so no entry matches and the loop ends.

For the suffix I move the recognition into its own helper, readMeridiem, because optional dots no longer fit a fixed two-character window. It reads A or P, then an optional dot, then M. If the first dot is present, blanks may follow it and the second dot is required. This accepts "PM", "p.m." and "p. m.", and a no-break space inside the last form works too, because the helper uses the same skipBlanks.

I considered deleting the dots before the old comparison, which would be shorter. It would also accept "7:30 pm." and "7:30 .p.m", and a dot typed between hour and minute could change how the digits read. Requiring both dots or neither keeps the grammar small and easy to state. "7:30 p.m" stays refused for that reason, and so does "7:30 p m", since a blank between the letters is allowed only after a dot.

With the new code "7:30 p.m." runs as follows. The clock part leaves at on 4 and the blank moves it to 5. readMeridiem then consumes the four characters of "p.m." and leaves at on 9, the length of the text, with afternoon true. The hour becomes 7 % 12 + 12, which is 19, so the result is the next 19:30. With U+202F before "PM", skipBlanks moves at from 4 to 7, the two letters bring it to 9, and the hour is again 19. "19:30" with a trailing U+00A0 now reaches the end of the text and goes through the twenty-four-hour branch.

The existing refusals around this branch hold. The hour must still lie between 1 and 12 when a suffix is present, so "13:00 p.m." and "0:30 a.m." give std::nullopt. Anything other than blanks after the suffix still fails the comparison of at with text.size(). The old length test disappears, but the helper's letter lambda returns '\0' at the end of the text, so "7:30 P" is refused without reading past the string. readMeridiem may leave at advanced when it fails, which is harmless because the caller returns immediately.

Undotted suffixes give the same hours as before, because afternoon is true exactly when first was 'P'. The arithmetic for twelve o'clock is the same: "12:15 a.m." gives hour 0 and "12:15 p.m." gives hour 12. Printing is not part of this, so the sheet has no reason to show times differently. The comment at the declaration of dateWithString names just the plain "hh:mm AM" and "HH:MM" forms, so it will be narrower than the behaviour and deserves a follow-up of its own.

A test should compare each new spelling with its plain equivalent at a fixed now: "7:30 p.m.", "7:30 P.M." and "7:30 p. m." against "7:30 PM", and "12:15 a.m." against "12:15 AM". It should place each of the three Unicode spaces before PM, and one of them at the start and at the end of a twenty-four-hour time. On the refusing side it should pin "7:30 p.m", "7:30 pm.", "7:30 p m", "13:00 p.m." and a text that ends in the lone byte C2, since that last one exercises the truncated sequence.

@@ -6,13 +6,15 @@
  * preset leaves the object unchanged. The loader reads each clock time as an hour and a minute and
  * turns it into the next occurrence after a given now. The remaining helpers wrap PresetManager
  * for files and named presets, parse and print clock text, and convert totals between seconds and
- * hours, minutes or samples.
+ * hours, minutes or samples. Clock text may hold no-break or thin spaces and a dotted a.m. or p.m.,
+ * as other programs print them.
  */
 #include "transport/AutoRecord.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "settings/PresetManager.h"
 #include "foundation/BigEndianInputStream.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr float kLevelLimit = 1000.0f;   // dB either way
+
+// Blanks beyond ASCII that formatted times hold, often before AM or PM, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+};
 
 bool levelInRange(float level)
 {
@@ -72,9 +81,50 @@
     return number(minute, 2) && at - minuteStart == 2;
 }
 
+// Steps over one blank, ASCII or one of kUnicodeBlanks, and reports whether there was one.
+bool skipBlank(const std::string& text, size_t& at)
+{
+    if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+        return true;
+    }
+    for (const std::string_view blank : kUnicodeBlanks) {
+        // A sequence cut short by the end of the text compares unequal.
+        if (text.compare(at, blank.size(), blank) == 0) {
+            at += blank.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 void skipBlanks(const std::string& text, size_t& at)
 {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (skipBlank(text, at)) {}
+}
+
+// Reads AM or PM in either case, plain or with both dots: "PM", "p.m." and "p. m." pass, "p.m" and
+// "p m" fail. Any text after it is left for the caller; at is meaningless after a failure.
+bool readMeridiem(const std::string& text, size_t& at, bool& afternoon)
+{
+    // The next character in upper case, or NUL at the end of the text.
+    auto letter = [&]() {
+        if (at >= text.size()) return '\0';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
+    };
+    auto dot = [&]() {
+        if (at >= text.size() || text[at] != '.') return false;
+        ++at;
+        return true;
+    };
+    const char first = letter();
+    if (first != 'A' && first != 'P') return false;
+    const bool dotted = dot();
+    if (dotted) skipBlanks(text, at);
+    if (letter() != 'M') return false;
+    afternoon = first == 'P';
+    // A dot after the first letter asks for one after the second.
+    return !dotted || dot();
 }
 
 } // namespace
@@ -258,16 +308,13 @@
     if (!readClock(text, at, hour, minute) || minute > 59) return std::nullopt;
     skipBlanks(text, at);
     if (at < text.size()) {
-        // Twelve-hour form: 1 to 12 and AM or PM.
-        if (at + 2 > text.size() || hour < 1 || hour > 12) return std::nullopt;
-        const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
-        const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
-        if ((first != 'A' && first != 'P') || second != 'M') return std::nullopt;
-        at += 2;
+        // Twelve-hour form: 1 to 12 and AM or PM, plain or dotted.
+        bool afternoon = false;
+        if (hour < 1 || hour > 12 || !readMeridiem(text, at, afternoon)) return std::nullopt;
         skipBlanks(text, at);
         if (at != text.size()) return std::nullopt;
         // 12 AM becomes 0 and 12 PM stays 12: "7:30 pm" gives 19:30, "12:15 AM" gives 0:15.
-        hour = hour % 12 + (first == 'P' ? 12 : 0);
+        hour = hour % 12 + (afternoon ? 12 : 0);
     } else if (hour > 23) {
         return std::nullopt;
     }
